When encoding a JSON value fails because it holds a NaN or an infinity, the error does not say where in the document that number sits. With a large nested value, the caller has to search the whole tree for it. The error should also give the number's place, counted from the value or object passed in, in the form `$["items"][3]`, with array positions starting at zero. This should hold for whole values and for bare objects. A number passed in with no container around it keeps its present message, and successful encodings stay byte for byte the same.

The walk in `AppendValue` hands each number to `AppendNumber` and, when that fails, returns the `Status` as it is. `AppendNumber` receives the output string and a double, so it has no means of knowing which array element or object member the double came from. The walk does know, because it keeps a stack with one `Frame` per open container, but that stack is a local variable and disappears on return. The caller therefore learns that some number is unsupported and nothing about its place.

This matters because callers encode whole documents. The group, journal and defaults code each build a root object and encode it in one call, so a single bad double deep in the tree fails the entire document. The partial text is no help either, since `Encode` drops it on failure. The place has to be recorded at the moment of failure, while the stack still exists.

The stack already holds almost everything I need. For an array, `index` has moved past the element being written, so the position of that element is `index - 1`. For an object, `member` has likewise moved on, so the name is in `std::prev(member)->first`. Both steps back are safe when a number fails inside a container, because each open frame has then handed out at least one child. I state this offset in the comment on `Frame`, since an off-by-one error here would produce a plausible but wrong path.

I considered writing a path alongside the output during the walk, but that would charge every successful encoding for text that is needed only on failure. Building it from the frames in the error branch costs the normal route nothing beyond the existing check of `status`. Putting the place into `AppendNumber` is no better, because it would need an extra parameter and its signature is public.

`AppendObject` is the awkward case. It loops over the members of a bare map and runs a separate walk for each one, so the stack of that walk does not contain the outermost name. If I only changed `AppendValue`, a bad number directly under such an object would get no place, and a deeper one would get a path without its first step. So the walk becomes an internal function, `AppendTree`, which also takes a pointer to that outer name. `AppendValue` passes `nullptr` and `AppendObject` passes `&name`. Rewriting `AppendObject` to start the walk with its own frame would also work, but frames point to a `Value` and here there is only a map, so that would disturb more of the loop.

For the notation I start with `$` for the value passed in, then put each step in square brackets, with names quoted and positions bare. That keeps an object member named `3` distinct from array element 3. A dotted form would be shorter, but it becomes ambiguous as soon as a name contains a dot. Names go through `AppendQuoted`, so quotes and line feeds in a name are escaped and the message stays on one line.

Take an array holding 1 and then NaN. At present the caller gets the message from `AppendNumber` and nothing else. With the new lines the failing frame has `index` equal to 2, so the same message is followed by ` at $[1]`. For an object whose member `a` holds an object whose member `b` is the array of 0 and infinity, the suffix is ` at $["a"]["b"][1]`. The result is the same through `AppendObject`, where `a` comes from the outer name and the other two steps come from the stack.

A bare number given to `AppendValue` has an empty stack and no outer name, so there I return the original `Status` untouched; a lone `$` would tell the caller nothing. The path also grows with depth, as one step is written per open container. I accept that, because the output string already holds the opening bracket and names of those same containers, and the path is built once, in a loop and without recursion.

The message text of nested failures is the one thing a caller can notice. The functions still fail for the same values, and the original wording stays at the front with the place after it. Any code that compares the complete text of such a message would have to be checked, although I think that is unlikely. The game settings code passes one section at a time to `AppendObject`, so a path there starts inside that section and the section's own name is not part of it.

A test should pin the complete suffix for an element that is not the first in its array, since that catches a wrong step back. It should also cover a member nested through both container kinds, the same object through `AppendObject` and `AppendValue` with equal messages, and a name containing a quote. A bare NaN should yield exactly the message that `AppendNumber` gives. One more useful case puts a closed container before the bad number, to show that only containers still open contribute a step.

@@ -2,9 +2,9 @@
  * Turns JSON values into text by appending to a string the caller owns. AppendValue walks a value
  * with its own stack of open containers and hands strings and member names to AppendQuoted and
  * numbers to AppendNumber; AppendObject wraps the same walk around a bare member map. A non-finite
- * number is the one failure raised here, and its Status passes up through AppendValue to Encode,
- * which returns the error and drops the partial text. Nothing here sorts: members come out in the
- * iteration order of Value::Object.
+ * number is the one failure raised here. Inside a container the walk adds the number's place to the
+ * message, and the Status then passes up to Encode, which returns the error and drops the partial
+ * text. Nothing here sorts: members come out in the iteration order of Value::Object.
  */
 #include "json/writer.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -196,13 +197,43 @@
   return out;
 }
 
-Status AppendValue(std::string* out, const Value& value) {
+namespace {
+
+// An open array or object of the walk. While a child is being written, `index` or `member` has
+// already moved on to the child after it.
+struct Frame {
+  const Value* container;
+  size_t index;                          // arrays
+  Value::Object::const_iterator member;  // objects
+};
+
+void AppendNameStep(std::string* path, std::string_view name) {
+  path->push_back('[');
+  AppendQuoted(path, name);
+  path->push_back(']');
+}
+
+// The place of the child being written in the innermost frame, such as $["items"][3]. Names are
+// quoted as in the encoding, so the path stays on one line whatever they hold.
+std::string PathTo(const std::string* outer_name, const std::vector<Frame>& stack) {
+  std::string path = "$";
+  if (outer_name != nullptr) AppendNameStep(&path, *outer_name);
+  for (const Frame& frame : stack) {
+    if (frame.container->is_array()) {
+      path.push_back('[');
+      path.append(std::to_string(frame.index - 1));
+      path.push_back(']');
+    } else {
+      AppendNameStep(&path, std::prev(frame.member)->first);
+    }
+  }
+  return path;
+}
+
+// The walk behind AppendValue and AppendObject. `outer_name` is the name of `value` in the bare
+// object that AppendObject writes, or nullptr; it serves only the error message.
+Status AppendTree(std::string* out, const Value& value, const std::string* outer_name) {
   // One frame per open array or object; nothing recurses.
-  struct Frame {
-    const Value* container;
-    size_t index;                          // arrays
-    Value::Object::const_iterator member;  // objects
-  };
   std::vector<Frame> stack;
   const Value* next = &value;
   for (;;) {
@@ -216,7 +247,11 @@
           break;
         case Value::Kind::kNumber: {
           Status status = AppendNumber(out, next->as_number());
-          if (!status) return status;
+          if (!status) {
+            // A number with no container around it has no place worth naming.
+            if (outer_name == nullptr && stack.empty()) return status;
+            return Errorf("%s at %s", status.error().message(), PathTo(outer_name, stack));
+          }
           break;
         }
         case Value::Kind::kString:
@@ -265,6 +300,12 @@
   }
 }
 
+}  // namespace
+
+Status AppendValue(std::string* out, const Value& value) {
+  return AppendTree(out, value, nullptr);
+}
+
 Status AppendObject(std::string* out, const Value::Object& object) {
   out->push_back('{');
   bool first = true;
@@ -273,7 +314,7 @@
     first = false;
     AppendQuoted(out, name);
     out->push_back(':');
-    Status status = AppendValue(out, member);
+    Status status = AppendTree(out, member, &name);
     if (!status) return status;
   }
   out->push_back('}');
